Let a sketched boss or cut revolve take a signed angle. Today a negative angle goes to the host with its minus sign, next to a reverse flag that also states a direction, and nothing in the creation reconciles the two. A negative angle should mean a sweep of that size to the side opposite the one the reverse flag selects, so a caller that computes a signed sweep need not split it first. The host should always get a non-negative size for such an angle. Zero and positive angles must reach the host exactly as now, and the feature must still report the angle and flag it was given.

The creation hands the host two values that describe the sweep: `m_dAngle`, exactly as the constructor received it, and a `reverse` value derived from `m_bReverse`. With a positive angle the two have separate roles, one giving the size and the other the side. With a negative angle the sign is also a statement about the side, and the present lines pass both statements on without combining them.

What the host then does with a negative angle is its own decision. It may refuse the call, ignore the sign or treat it as a reversal, and that still has to be checked against the host. The code should not depend on the answer, because a caller that derives the angle from a start and an end position naturally gets a signed result. I want the meaning fixed here: the magnitude is the size of the sweep, and a minus sign selects the side opposite the one the flag selects.

The obvious shortcut is to normalise in the constructor and store a positive angle with a flipped flag. I reject that because `GetAngle` and `GetReverseFlag` return the stored members, so a caller reading them back would get values it never supplied. It would also replace a flag such as 256 with something else. The stored members therefore stay as given, and only the pair sent to the host is resolved.

Another possibility is to leave the flag expression where it is and adjust the sign inside the two host calls. The boss and the cut each have their own call, so the rule would appear twice and could drift apart. Instead I put it in one file-local function, `ResolveHostSweep`, which returns a small `HostSweep` with the angle and the reverse value together. Both calls read from the same object, so they cannot end up with a new angle beside an old direction.

The flag has a detail that must survive: only its low byte counts, so 1 gives 1 and 256 gives 0. That reduction has to happen before the sign is applied. If I flipped the raw integer with a logical not, 256 would count as set and the flipped result would be 0, whereas its low byte is 0 and the flipped result should be 1. The function first reduces the flag to a bool and then compares it with whether the angle is negative. The two being different means reversed, which is the exclusive or that the rule calls for.

Take an angle of -1.5 with flag 0. The present lines send -1.5 and 0, whereas the new lines send 1.5 and 1. With the same angle and flag 1, the present lines send -1.5 and 1, and the new ones send 1.5 and 0, since two reversals cancel. With 1.5 and flag 1 both send 1.5 and 1, so a caller that already splits its sweep into a size and a flag sees no difference.

The boundary at zero needs a decision. The comparison is strictly less than 0.0, so an angle of zero, including negative zero, passes through unchanged and does not flip the flag. A NaN fails the comparison too and reaches the host as it does today. I do not add a refusal for a zero sweep, and I do not fold angles larger than a full turn. Those are questions of what the host accepts, separate from what the sign means, and answering them here would change results for existing input.

I resolve the sweep beside `historyBefore`, before the sketch is drawn. It depends only on the two stored members, so it can be settled before anything is added to the model, and it has no failure case that would need a trim. The sequence of drawing, selecting, calling the host and naming the feature stays the same, as does the check of the status together with `made`. The other arguments of `FeatureRevolve` and `FeatureRevolveCut` also keep their values.

The comment on the class has to state the new meaning, because the two getters and the host now differ for a negative angle. Someone who compares `GetAngle` with the created feature should learn from it that the sign has become a direction. The comment about the low byte moves with the expression it explains. No declaration needs to change: the function and the struct are in an unnamed namespace, and the constructor still takes the same double and int.

A test should use a host double that records the angle and the reverse argument, and run both the boss and the cut. It should cover 1.5 and -1.5, each with flags 0, 1 and 256, and expect reverse values of 0, 1 and 0 for the positive angle and 1, 0 and 1 for the negative one, with 1.5 as the angle every time. A zero angle with flags 0 and 1 should keep its direction. Finally, after creating with -1.5 and flag 256, `GetAngle` should still return -1.5 and `GetReverseFlag` 256, which guards against someone later moving the normalisation into the constructor.

@@ -14,8 +14,10 @@
 // Rebuilds a revolve in the host from a ready sketch: the sketch is drawn, selected and then
 // revolved as a boss or a cut. The two derived classes differ in their type and in the flag they
 // pass to the shared creation. The axis point and direction are kept for callers to read and are
-// not passed to the host, which takes the axis from the sketch. The object owns the sketch from
-// construction to destruction.
+// not passed to the host, which takes the axis from the sketch. The angle may be signed: a
+// negative one sweeps by its magnitude to the side opposite the one the reverse flag selects.
+// Angle and flag are kept as given; only what the host is told is resolved from them. The object
+// owns the sketch from construction to destruction.
 CIfrSketchRevolveFeature::CIfrSketchRevolveFeature(CSketch* sketch, double angle, const FRPosition& axisPoint,
                                                    const FRUnitVector& axisDirection, int reverse)
     : m_AxisDirection(axisDirection), m_AxisPoint(axisPoint), m_dAngle(angle), m_pSketch(sketch), m_bReverse(reverse) {}
@@ -24,6 +26,30 @@
     delete m_pSketch;
     m_pSketch = nullptr;
 }
+
+namespace {
+
+// The sweep as the host is told it: a size without a direction in its sign, and the side.
+struct HostSweep {
+    double angle = 0.0;
+    SHORT reverse = 0;
+};
+
+// Resolves a signed angle and a reverse flag into one size and one side. A negative angle turns
+// the side selected by the flag round, so a negative angle with the flag set is not reversed.
+// Zero counts as not negative and leaves the side alone.
+HostSweep ResolveHostSweep(double signedAngle, int reverseFlag) {
+    // Only the low byte of the flag counts, so 1 gives 1 and 256 gives 0. It is reduced before
+    // the sign is applied, otherwise 256 would be turned round as if it were set.
+    const bool flagged = static_cast<unsigned char>(reverseFlag) != 0;
+    const bool negative = signedAngle < 0.0;
+    HostSweep sweep;
+    sweep.angle = negative ? -signedAngle : signedAngle;
+    sweep.reverse = flagged != negative ? 1 : 0;
+    return sweep;
+}
+
+}  // namespace
 
 int CIfrSketchRevolveFeature::CreateRevolution(bool cut) {
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
@@ -38,16 +64,16 @@
     // Must be noted before the sketch is drawn, because the trims below cut the history back to
     // this length.
     const long historyBefore = HostHistoryLength(active);
+    // Boss and cut are told the same sweep, settled before anything is drawn.
+    const HostSweep sweep = ResolveHostSweep(m_dAngle, m_bReverse);
     // Selection is tried only after the sketch was created; the revolve works on what is selected.
     if (m_pSketch->CreateInModeller() == 0 || m_pSketch->Select() == 0) {
         TrimHostHistory(active, historyBefore);
         return 0;
     }
-    // Only the low byte of the flag counts, so 1 gives 1 and 256 gives 0.
-    const SHORT reverse = static_cast<unsigned char>(m_bReverse) != 0 ? 1 : 0;
     CComPtr<IFeature> made;
-    const HRESULT status = cut ? features->FeatureRevolveCut(m_dAngle, reverse, 0.0, 0, 1, 1, 1, &made)
-                               : features->FeatureRevolve(m_dAngle, reverse, 0.0, 0, 1, 1, 1, 1, &made);
+    const HRESULT status = cut ? features->FeatureRevolveCut(sweep.angle, sweep.reverse, 0.0, 0, 1, 1, 1, &made)
+                               : features->FeatureRevolve(sweep.angle, sweep.reverse, 0.0, 0, 1, 1, 1, 1, &made);
     document->SetCurrentFeatureName();
     // Success needs both the status and the feature itself, since the error code is read from that
     // feature next.
